The gallery tests check that the scene goes idle only when nobody has touched it. A joystick that keeps the scene redrawing after it is released would pass unnoticed, although an idle scene is what lets the main loop sleep. Please cover this: an idle gallery must wake for a drag, then show the resting readout and go idle again after release, also on a second drag.

The check at the end of the screenshot test runs a frame, runs a second one because the first may still settle something, and then expects MainLoop::LastFrameIdle() to be true. As the file comment says, this concerns an unchanged scene. The joystick test feeds mouse events, but its description speaks only of reading the result, so nothing ties the two together. LastFrameIdle() is true when the last frame had no dirty mark, no input, no routine resume and no busy hook, and the real-clock loop sleeps between frames on that basis. A widget that keeps marking the frame dirty after a gesture therefore costs power on a screen that looks still.

I want one test that goes through the whole cycle: idle, drag, release, idle. Adding idle checks to the existing joystick test would mix two subjects, since that test is about the readout, so a separate case gives a clearer failure. The case first runs two frames and expects idle. Without that starting point, a later non-idle result could simply be left over from building the scene.

The order inside the drag matters. The fixture's Mouse helper injects the event and runs a frame itself, so LastFrameIdle() has to be read directly after the motion event, while the last frame is still the one that handled input. Suppose the stick is 200 pixels wide: radius is 100, and the motion goes to centre plus 100 in x. The frame for that event must report false. I run another frame before comparing the readout, and I only require that it differs from the text at rest. The exact wording under full deflection belongs to the joystick test, and repeating it here would give two places to update. I deliberately do not check for idle while the stick is held still, because whether a held joystick keeps the scene busy is a separate decision.

After the release, Mouse has already run the frame that handles the button event. Two more frames follow, the same allowance that the screenshot test gives, and then the scene must be idle and the readout must equal atRest. For a joystick that marks the scene dirty on every frame after its first use, the present check still sees true on the untouched scene, whereas the new check sees false after the first release and fails.

The gesture runs twice. A leftover state from the first release, such as a pointer that the joystick still considers captured, would probably show up only when the second press arrives. The idle check at the end of the first pass also serves as the starting point of the second, so it needs no repeat. A trace message with the drag number tells which pass failed. The file comment describes the tests, so it also has to mention this one.

@@ -3,7 +3,8 @@
  * and a saved screenshot. The fixture listens to the log from before the scene is registered, so
  * problems met while building it are kept for the first test. The joystick test feeds mouse events
  * and runs a frame before it reads the result, and the screenshot test ends by checking that an
- * unchanged scene goes idle.
+ * unchanged scene goes idle. The last test drags the joystick twice and checks that input wakes the
+ * idle scene and that the scene goes idle again after each release.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +99,35 @@
   EXPECT_TRUE(MainLoop::LastFrameIdle());
 }
 
+TEST_F(GalleryTest, ADragWakesTheIdleSceneAndItSettlesAfterEachRelease) {
+  GameObject* stick = GameObject::FindGlobal("joystickObject");
+  GameObject* label = GameObject::FindGlobal("joystickText");
+  ASSERT_NE(stick, nullptr);
+  ASSERT_NE(label, nullptr);
+  Text* readout = label->GetComponent<Text>();
+  ASSERT_NE(readout, nullptr);
+  const std::string atRest = readout->VisibleText();
+  const Vec2 centre = Centre(stick);
+  const Vec2 edge = centre + Vec2{stick->rectTransform()->worldRect().width / 2, 0};
+  // Idle to begin with, so that a busy frame below is the work of the drag.
+  Frames(2);
+  ASSERT_TRUE(MainLoop::LastFrameIdle());
+  // The second drag shows that the first release left nothing behind.
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE(::testing::Message() << "drag " << drag);
+    Mouse(SDL_MOUSEBUTTONDOWN, centre);
+    Mouse(SDL_MOUSEMOTION, edge);
+    // Read before another frame runs: Mouse has just run the one that handled the motion.
+    EXPECT_FALSE(MainLoop::LastFrameIdle());
+    Frame();
+    EXPECT_NE(readout->VisibleText(), atRest);
+    Mouse(SDL_MOUSEBUTTONUP, edge);
+    // One frame to settle, one that must find nothing to do.
+    Frames(2);
+    EXPECT_TRUE(MainLoop::LastFrameIdle());
+    EXPECT_EQ(readout->VisibleText(), atRest);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
